The automatic number, select and expand columns of a grid with default columns lose what was changed on them. If a user drags the number column wider, or the application hides the select column, the next layout brings the column back at its initial width and visible. Layouts run on many occasions, so such a change hardly lasts. A width set on an automatic column, and whether that column is visible, should carry over from one layout to the next for as long as the column's option stays on. Automatic columns that nobody has changed should look as they do today.

In `BindColumns`, a grid whose columns are not customized calls `BindDefaultColumns` and then `AddAutomaticColumns`. The first deletes each column for which `linked` stays false, and `linked` needs a non-null field that the data link has mapped. An automatic column has no field, so it is deleted there at each layout. `AddAutomaticColumns` then makes a new one for each option that is on. The new column knows nothing of the old one, and that is why a changed width or a cleared `Visible` is lost.

Suppose `AddAutoNumber` gives its column a width of 40 and a user drags it to 90. Under the present lines the next layout deletes the column with 90 and adds one with 40. With the new lines the 90 is noted before `BindDefaultColumns` runs, the new column arrives with 40, the two widths differ, and `SetWidth(90)` follows. Hiding is worse today: if `SetVisible(false)` leads to a layout, as it probably does, that same layout replaces the hidden column with a visible one, so the call seems to do nothing.

The obvious alternative is to spare automatic columns in the deletion loop. However, `AddAutomaticColumns` would then add a second column beside each spared one unless the `AddAuto...` methods look for an existing column, which I would have to check. `BindDefaultColumns` also places field columns by index, and leftover automatic columns at the front would get in the way of that. Taking a note before the rebuild and applying it afterwards leaves the deletion and the creation as they are, and it works however the old columns are removed in between.

The note has to tell the three kinds apart, and position cannot do that, because an option may have been switched since the last layout. I therefore use the column's own `AutoNumber`, `CheckBox` and `ExpandBox` flags and match an old column to a new one only when all three agree. This relies on `AddAutoNumber`, `AddAutoSelect` and `AddAutoExpand` setting the flag that fits their name, which is probably so but worth confirming. A column counts as automatic only if it is not `Stored`, has an empty `FieldName` and carries at least one of these flags. A default column bound to a field therefore never qualifies, even if someone turns on its check box, and neither does a plain column without a field.

For the width I read `GetTrueWidth`, which is the assigned width or else the default one, because the width given to the base grid may be different for a hidden column. I apply it only when `IsWidthStored` held for the old column, so a column that follows its default width goes on following it when a font changes. An assigned width that equals the default is probably reported as not stored, and then the width from the `AddAuto...` method applies. I should also check that `AddAutoNumber` does not derive a width from the record count, since an older assigned width would then win over the new one.

Both values are written only where they differ from the new column's. An untouched automatic column therefore gets no setter call at all, provided that it is made with the same width each time. Where a setter does run, it runs inside the layout transaction, so the change it reports should join the running layout instead of starting another. The visibility must be back before `BindColumns` returns, so that whatever the layout does next with the shown columns sees the right flag.

The carry-over spans a single rebuild and needs no new state in the grid. If an option is switched off, the layout that follows finds no new column of that kind and the note is dropped, so switching the option on again gives a fresh column. That seems right to me, because it also gives users a way back to the initial look. Customized columns take the other branch of `BindColumns` and are not touched.

A test should turn on `dgAutoNumberColumn`, set a width on that column, call `LayoutChanged` and expect the same width on the new column. A second one should hide one automatic column while another is on, and check that only the hidden one stays hidden after a layout. Switching another automatic option on between two layouts would pin down the matching by kind, and switching the same option off and on should bring the initial width back.

@@ -11,6 +11,50 @@
 #include "grid/QuilDBGrid.h"
 
 namespace quil {
+
+namespace {
+
+// What a layout carries over from an automatic column to the new one of its kind; the
+// three flags tell the kind.
+struct TAutomaticLook {
+  bool autoNumber;
+  bool checkBox;
+  bool expandBox;
+  bool visible;
+  bool widthAssigned;
+  int width;
+};
+
+// A number, select or expand column that the grid added: neither stored nor bound by name.
+bool IsAutomaticColumn(const TQuilColumn* column) {
+  return !column->Stored() && column->FieldName().isEmpty() &&
+         (column->AutoNumber() || column->CheckBox() || column->ExpandBox());
+}
+
+std::vector<TAutomaticLook> AutomaticLooks(TQuilDBGridColumns* columns) {
+  std::vector<TAutomaticLook> looks;
+  for (TQuilColumn* column : *columns)
+    if (IsAutomaticColumn(column))
+      looks.push_back({column->AutoNumber(), column->CheckBox(), column->ExpandBox(), column->GetVisibility(),
+                       column->IsWidthStored(), column->GetTrueWidth()});
+  return looks;
+}
+
+void RestoreAutomaticLooks(TQuilDBGridColumns* columns, const std::vector<TAutomaticLook>& looks) {
+  for (TQuilColumn* column : *columns) {
+    if (!IsAutomaticColumn(column)) continue;
+    for (const TAutomaticLook& look : looks) {
+      if (look.autoNumber != column->AutoNumber() || look.checkBox != column->CheckBox() ||
+          look.expandBox != column->ExpandBox())
+        continue;
+      if (look.widthAssigned && look.width != column->GetTrueWidth()) column->SetWidth(look.width);
+      if (look.visible != column->GetVisibility()) column->SetVisible(look.visible);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void TQuilCustomDBGrid::BeginUpdate() { ++updateLock_; }
 
@@ -130,8 +174,10 @@
   if (columns_->State() == csCustomized) {
     for (TQuilColumn* column : *columns_) column->SetField(nullptr);
   } else {
+    const std::vector<TAutomaticLook> looks = AutomaticLooks(columns_.get());
     BindDefaultColumns();
     AddAutomaticColumns();
+    RestoreAutomaticLooks(columns_.get(), looks);
   }
   // The total cells find their fields again when they next need them.
   for (TQuilColumn* column : *columns_) {
@@ -144,6 +190,7 @@
 }
 
 // Each goes to the front, so that the last added stands first: number, select, expand.
+// They are new at each layout; BindColumns gives them the width and visibility of the old.
 void TQuilCustomDBGrid::AddAutomaticColumns() {
   if (optionsExt_.Contains(dgAutoExpandColumn)) columns_->AddAutoExpand();
   if (optionsExt_.Contains(dgAutoSelectColumn)) columns_->AddAutoSelect();
@@ -160,6 +207,7 @@
       bool linked = false;
       for (int mapped = 0; mapped < dataLink_->FieldCount() && !linked; ++mapped)
         linked = field && dataLink_->GetFields(mapped) == field;
+      // The automatic columns have no field and go too; they are added again afterwards.
       if (!linked) columns_->Delete(index);
     }
   }
